A mesh triangle that crosses the camera's near clip plane vanishes whole, so a floor or wall close to the viewer loses large pieces. Draw the part beyond the near plane, for orthographic cameras and for perspective cameras whose near plane is positive. Triangles reaching past the far plane stay undrawn.

The mesh loop projects each corner of a triangle and sets `seen` to false as soon as one depth is below `nearClipPlane` or above `farClipPlane`, and the whole triangle is then skipped. That is right for a triangle entirely behind the plane, but a large one with a single corner behind the viewer loses its visible area too. Take a camera at the origin looking along +z with a near plane of 0.3, and world corners (0, -1, -1.7), (2, -1, 2.3) and (-2, -1, 2.3). Today the first depth, -1.7, fails the test and no quad is issued.

I want to cut such triangles at the near plane. One plane leaves a triangle with at most four corners, which fits the four-corner `frame` already passed to `list.Quad`. The fill is a plain colour with no texture, so no texture coordinates need cutting. The cut has to be interpolated in world space and projected afterwards, because the frame position of a corner behind a perspective eye is meaningless. The projected z is the distance in front of the camera, so it varies linearly along a world edge and gives the fraction directly. In the example both crossing edges are cut halfway, at (1, -1, 0.3) and (-1, -1, 0.3), and one quad joins those points to the two front corners.

A triangle wholly in front keeps its corners in the same order with the last one doubled, as now, and one wholly behind yields no corners and is skipped. With two corners behind, the result is a smaller triangle. A perspective near plane at zero or below has no finite projection at the eye, so there I keep dropping the triangle. I also leave the far plane alone, since a second cut could need five corners. Sprites still drop whole, because cutting them would mean cutting their texture coordinates as well, but the comment in `DrawQuad` saying that nothing is cut has to be narrowed to sprites.

Tests should pin down one and two corners behind the plane, the unchanged corners of a triangle in front, and no quad for one entirely behind or with a corner past the far plane. I still have to check that the rasterizer fills an untextured convex quad of any shape; it probably does, since sprites seen in perspective already produce them.

@@ -137,7 +137,7 @@
                                const SpriteRenderer& renderer, DrawList& list) const {
     std::array<Vector2, 4> frame;
     for (size_t i = 0; i < 4; ++i) {
-        // One corner outside the planes drops the whole quad, as nothing is cut at them.
+        // One corner outside the planes drops the whole quad, as sprites are not cut at them.
         const Vector3 p = project(world[i]);
         // Behind the eye or outside the depth range: not seen.
         if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) return;
@@ -200,6 +200,9 @@
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         std::array<Vector2, 4> frame;
+        std::array<Vector3, 3> world, placed;
+        // Through a perspective lens, a near plane at or behind the eye has no finite picture.
+        const bool cuttable = camera.orthographic || camera.nearClipPlane > 0.0f;
         bool seen = true;
         for (size_t k = 0; k < 3; ++k) {
             const int v = triangles[i + k];
@@ -209,15 +212,29 @@
                 seen = false;
                 break;
             }
-            const Vector3 p = project(Vector3(m * glm::vec4(vertices[v], 1.0f)));
-            if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) {
+            world[k] = Vector3(m * glm::vec4(vertices[v], 1.0f));
+            placed[k] = project(world[k]);
+            if ((placed[k].z < camera.nearClipPlane && !cuttable) ||
+                placed[k].z > camera.farClipPlane) {
                 seen = false;
                 break;
             }
-            frame[k] = {p.x, p.y};
         }
         if (!seen) continue;
-        frame[3] = frame[2];  // a triangle is a quad with its last corner doubled
+        // Cut at the near plane: the corners beyond it stay, and each edge crossing it adds the
+        // crossing point. That makes four corners at most, and none when all are behind.
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            const float a = placed[k].z - camera.nearClipPlane;
+            const float b = placed[next].z - camera.nearClipPlane;
+            if (!(a < 0.0f)) frame[count++] = {placed[k].x, placed[k].y};
+            if ((a < 0.0f) == (b < 0.0f)) continue;
+            const Vector3 p = project(world[k] + (world[next] - world[k]) * (a / (a - b)));
+            frame[count++] = {p.x, p.y};
+        }
+        if (count == 0) continue;
+        if (count == 3) frame[3] = frame[2];  // a triangle is a quad with its last corner doubled
         list.Quad(frame, nullptr, Rect(0, 0, 1, 1), renderer.color);
     }
 }
